The grid may hand the same hot tab header out again after a reload, with new banners, anchors and ticker lines. The header tests say little about such a second fill. They do not check that the views survive it, that taps report the new records, that a moved-on ticker starts again, or that viewer counts follow the new anchors. The height test also never looks at the banner carousel itself. Please cover refilling one header, including lists that are not handed in again, so that stale content cannot reach users unnoticed. The header must not change.

The header is a reusable view of a grid. Its contract says that the grid may hand the same instance out again after a reload, that it keeps its lists until they are handed in again, and that its views are built once, on first use. Those are three separate promises, and a regression in any of them shows old content to a user who has just refreshed the tab.

The tests check parts of this in passing. The height test compares the bottom of the ticker with the expected height and then checks that the ticker is 32 high with lines and 0 without. The featured row test looks up one cell for an anchor on air and one for an anchor off air. Neither of these checks asks what the header shows or reports after a complete second set of lists.

The height test has a smaller gap of its own. In its case with no banners and one line, it expects the ticker to end at 469 and to be 32 high. If the ticker were placed from a computed offset while the carousel kept its old height, both checks would still pass and the carousel would lie over the tiles. I want that loop to look at the carousel's frame too.

For the carousel I compare only whether its height is above 0 with whether the case has banners. The header promises that the carousel collapses to 0 without banners, so that much is certain. The exact open height already goes into the expected total, and a second copy of the number would tie the test to how the space around the carousel is divided. For the case with no banners and one line, the new check compares false with false. A carousel that stayed open would give true against false.

The main addition is a group of tests that fill one header more than once. Each fill needs records that can be told apart, so a fixture helper, fill, takes a stem and builds all four lists from it. After fill("new", 2, 2), the first tile holds "new-top0" and the first ticker line is "new-line0". Any "old" left in a label or a recorded tap then points straight at the part that was not refreshed.

A helper for anchors belongs beside the existing one that builds banners and lines. It goes through anchor, so user id, nickname, viewer count and is_start are set the same way as elsewhere. The fixture's show stays the only place that sets the frame and the window. This means a second fill passes through the same steps as the first one.

The view test records the eight views that the accessors give after the first fill and compares them after the second. Comparing pointers is the direct way to state that views are built once. I also check that each of them is still inside the header, because an accessor could return a view that has been taken out of the tree. The page count going from 3 to 2 shows that the carousel has asked for its pages again.

Taps deserve their own test, because a label can be right while the tap still uses an old record. Each round taps a banner page, the three tiles, a featured cell and the ticker, and compares the whole sequence. The recorder keeps everything in seen, so a second round would otherwise have to repeat the first round's expectations. A small take method returns the recorded strings and empties the list, and tests that read seen directly are not affected.

In round 0 the expected strings run from "banner 0 fill0-banner0" to "line 0 fill0-line0", and in round 1 every record name starts with "fill1". The featured cell tapped is the one at the round's own index, so the second round does not depend on how the grid treats a tap on an item that was selected before. I tap the tiles as a user would, through the input helper, since that also covers the path from the touch to the header.

The ticker needs the clock. With two old lines, advancing 3 seconds shows "old1", and a tap there must report index 1. Handing in three new lines at that moment must show "new0", because the cycling carousel documents that new titles start again from the first line. Another 3 seconds must give "new1". The refill happens exactly when the ticker has just moved, so the next move is due 3 seconds later whether or not the carousel restarts its timer.

The viewer count is another place where reuse can go wrong. A label hidden for an anchor off air has to come back when the next anchor is on air. One pass from shown to hidden would miss a label that is hidden once and then stays hidden. I therefore run on air, off air, on air over the same header with counts "10", "20" and "30", and look at all three tiles and at two featured cells each time.

For the tiles, the count text is checked in every round, because a tile fills it in even when the label is hidden. For the cells, I check the text only while the anchor is on air, since the cell's text for an anchor off air is not something I know to be promised. With "30" the cell must read "30人观看", which follows the suffix that the cells already use.

The opposite promise needs a test as well: a list that is not handed in again must stay. After a full fill, showing the header with empty banners and lines must leave the top anchors and the featured anchors as they were. The large tile must still read "old-top2" and report that anchor when tapped. That tap also shows that the tile still takes touches in the shorter header.

The cell lookup in the featured row test now goes through a fixture helper, featuredCell, that lays the row out first and casts in the same way. The tests that use it still check the pointer before they read or tap the cell. I considered separate headers for each fill, but that would remove the very thing under test. I also considered calling the data source methods directly, but that would skip the reload that a missing refresh would break. The header itself stays untouched, and the checks rest on what it and the two carousels document.

@@ -3,7 +3,9 @@
  * then checks frames, labels and what the delegate was told. The fixture fixes the screen at 375
  * wide, on which the expected heights depend. Most tests call show first to put the header in a
  * window; those that look just at tiles rely on the accessors to build the views. Delegate calls
- * are recorded as short strings, so one comparison covers kind, index, record and order.
+ * are recorded as short strings, so one comparison covers kind, index, record and order. The grid
+ * may hand a header out again after a reload, so the last tests fill one header several times and
+ * look for anything left over from an earlier fill.
  */
 #include "home/views/HomePageHotBannerReusableView.h"
 
@@ -11,6 +13,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "home/cells/BroadcastItem.h"
@@ -37,6 +40,14 @@
     return record;
 }
 
+// Several anchors that differ only in their number. For example, anchors(2, "top") gives the names
+// "top0" and "top1", both on air.
+Anchors anchors(int count, const std::string& stem, bool onAir = true, const std::string& viewers = "12") {
+    Anchors list;
+    for (int i = 0; i < count; ++i) list.push_back(anchor(stem + std::to_string(i), onAir, viewers));
+    return list;
+}
+
 // Serves for banners and ticker lines alike, as both use one record type. For example, lines(2,
 // "line") gives the titles "line0" and "line1".
 Banners lines(int count, const std::string& stem) {
@@ -53,6 +64,9 @@
 struct Taps : HomePageHotBannerReusableViewDelegate {
     // In the order the taps arrived, so the tests can compare the whole sequence.
     std::vector<std::string> seen;
+    // Gives the taps recorded so far and forgets them, so that each fill of a header can be
+    // compared by itself.
+    std::vector<std::string> take() { return std::exchange(seen, {}); }
     void hotLiveBannerView(HomePageHotBannerReusableView&, int index,
                            const std::shared_ptr<HomePage_Hot_BannerModel>& object, bool banner) override {
         // Reads the title without a null check, so tests that tap a banner or line must use lists
@@ -92,6 +106,28 @@
     std::string tickerLine() {
         auto cell = std::dynamic_pointer_cast<BroadcastItem>(header->broadcastView()->broadcastCycleView()->currentCell());
         return cell ? cell->label()->text() : "";
+    }
+    // Gives the featured row's cell at an index, or null when there is none of that class.
+    std::shared_ptr<HomePageRecommendAnchorItem> featuredCell(int item) {
+        const auto& row = header->recommendCollectionView();
+        // Lays the row out after a reload, so that the cells exist when they are looked up by index
+        // path.
+        row->layoutIfNeeded();
+        return std::dynamic_pointer_cast<HomePageRecommendAnchorItem>(
+            row->cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+    }
+    // Hands in all four lists, as the tab does after a reload. Every record's name starts with the
+    // stem, which tells the fills apart.
+    void fill(const std::string& stem, int banners, int broadcasts) {
+        show(lines(banners, stem + "-banner"), lines(broadcasts, stem + "-line"));
+        header->setTopAnchorContents(anchors(3, stem + "-top"));
+        header->setRecommends(anchors(3, stem + "-hot"));
+    }
+    // The views the header builds for itself, in the order of its accessors.
+    std::vector<ui::ViewPtr> builtViews() {
+        return {header->bView(),          header->pageFlowView(), header->leftTopView(),
+                header->leftButtomView(), header->rightMaxView(), header->recommentBtn(),
+                header->recommendCollectionView(), header->broadcastView()};
     }
 
     // Held by the fixture because the header keeps just a weak reference; without this owner no
@@ -122,6 +158,8 @@
         // The stacked views end exactly at the height the grid gives the header.
         EXPECT_NEAR(ticker.origin.y + ticker.size.height, c.height, 0.001);
         EXPECT_EQ(ticker.size.height, c.lines ? 32 : 0);
+        // The carousel itself has to collapse too, or it would lie over the tiles below it.
+        EXPECT_EQ(header->pageFlowView()->frame().size.height > 0, c.banners > 0);
     }
 }
 
@@ -188,13 +226,8 @@
         EXPECT_EQ(header->recommendCollectionView()->numberOfItemsInSection(0), shown);
     }
     header->setRecommends({anchor("on", true, "1,234"), anchor("off", false)});
-    // Lays the row out after the reload, so that the cells exist when they are looked up by index
-    // path.
-    header->recommendCollectionView()->layoutIfNeeded();
-    auto onAir = std::dynamic_pointer_cast<HomePageRecommendAnchorItem>(
-        header->recommendCollectionView()->cellForItemAtIndexPath({0, 0}));
-    auto offAir = std::dynamic_pointer_cast<HomePageRecommendAnchorItem>(
-        header->recommendCollectionView()->cellForItemAtIndexPath(ui::IndexPath::forItem(1, 0)));
+    auto onAir = featuredCell(0);
+    auto offAir = featuredCell(1);
     ASSERT_TRUE(onAir && offAir);
     // The cell adds its suffix to the count as it came, comma included.
     EXPECT_EQ(onAir->tipicLabel()->text(), "1,234人观看");
@@ -253,4 +286,104 @@
     EXPECT_TRUE(taps->seen.empty());
 }
 
+TEST_F(HotHeaderTest, ARefilledHeaderKeepsItsViewsAndShowsTheNewRecords) {
+    fill("old", 3, 2);
+    const auto built = builtViews();
+    EXPECT_EQ(header->pageFlowView()->numberOfPages(), 3);
+    fill("new", 2, 2);
+    // The same views, and still inside the header rather than just remembered by it.
+    EXPECT_EQ(builtViews(), built);
+    for (const auto& view : built) EXPECT_TRUE(view->isDescendantOfView(header.get()));
+    EXPECT_EQ(header->pageFlowView()->numberOfPages(), 2);
+    EXPECT_EQ(header->leftTopView()->nameLabel()->text(), "new-top0");
+    EXPECT_EQ(header->leftButtomView()->nameLabel()->text(), "new-top1");
+    EXPECT_EQ(header->rightMaxView()->nameLabel()->text(), "new-top2");
+    EXPECT_EQ(tickerLine(), "new-line0");
+}
+
+// A label can be right while the tap behind it still uses an old record, so every kind of tap is
+// made again after the second fill.
+TEST_F(HotHeaderTest, TapsOnARefilledHeaderReportTheNewRecords) {
+    for (int round = 0; round < 2; ++round) {
+        const std::string stem = "fill" + std::to_string(round);
+        SCOPED_TRACE(stem);
+        fill(stem, 3, 2);
+        header->pageFlowView()->layoutIfNeeded();
+        ui::input::tap(header->pageFlowView()->visiblePages().at(0));
+        ui::input::tap(header->leftTopView());
+        ui::input::tap(header->leftButtomView());
+        ui::input::tap(header->rightMaxView());
+        // Another cell each round, so the item selected in the round before plays no part.
+        auto cell = featuredCell(round);
+        ASSERT_TRUE(cell);
+        ui::input::tap(cell);
+        ui::input::tap(header->broadcastView()->broadcastCycleView());
+        EXPECT_EQ(taps->take(),
+                  (std::vector<std::string>{"banner 0 " + stem + "-banner0", "anchor " + stem + "-top0",
+                                            "anchor " + stem + "-top1", "anchor " + stem + "-top2",
+                                            "anchor " + stem + "-hot" + std::to_string(round),
+                                            "line 0 " + stem + "-line0"}));
+    }
+}
+
+TEST_F(HotHeaderTest, NewTickerLinesStartAgainFromTheFirst) {
+    show(lines(2, "banner"), lines(2, "old"));
+    const auto& ticker = header->broadcastView()->broadcastCycleView();
+    core::RunLoop::main().advance(3);
+    EXPECT_EQ(tickerLine(), "old1");
+    ui::input::tap(ticker);
+    // Handed in just as the ticker has moved, so the next move is due in 3 s whether or not the new
+    // lines restart its timer.
+    header->setBroadcasts(lines(3, "new"));
+    window->layoutIfNeeded();
+    EXPECT_EQ(tickerLine(), "new0");
+    ui::input::tap(ticker);
+    core::RunLoop::main().advance(3);
+    EXPECT_EQ(tickerLine(), "new1");
+    ui::input::tap(ticker);
+    EXPECT_EQ(taps->take(), (std::vector<std::string>{"line 1 old1", "line 0 new0", "line 1 new1"}));
+}
+
+// On air, off air and on air again: a count label that was hidden once has to come back.
+TEST_F(HotHeaderTest, ViewerCountsFollowTheAnchorsOfEachFill) {
+    show({}, {});
+    struct Case {
+        bool onAir;
+        std::string viewers;
+    };
+    const std::vector<Case> cases = {{true, "10"}, {false, "20"}, {true, "30"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.viewers);
+        header->setTopAnchorContents(anchors(3, "top", c.onAir, c.viewers));
+        header->setRecommends(anchors(2, "hot", c.onAir, c.viewers));
+        for (const auto& tile : {header->leftTopView(), header->leftButtomView(), header->rightMaxView()}) {
+            EXPECT_EQ(tile->watchNumLabel()->isHidden(), !c.onAir);
+            EXPECT_EQ(tile->watchNumLabel()->text(), c.viewers);
+        }
+        for (int item = 0; item < 2; ++item) {
+            auto cell = featuredCell(item);
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->tipicLabel()->isHidden(), !c.onAir);
+            if (c.onAir) EXPECT_EQ(cell->tipicLabel()->text(), c.viewers + "人观看");
+        }
+    }
+}
+
+// Only banners and ticker lines are handed in the second time, both empty.
+TEST_F(HotHeaderTest, ListsThatAreNotHandedInAgainStay) {
+    fill("old", 3, 2);
+    const Anchors top = header->topAnchorContents();
+    const Anchors featured = header->recommends();
+    show({}, {});
+    EXPECT_TRUE(header->banners().empty());
+    EXPECT_TRUE(header->broadcasts().empty());
+    EXPECT_EQ(header->topAnchorContents(), top);
+    EXPECT_EQ(header->recommends(), featured);
+    EXPECT_EQ(header->recommendCollectionView()->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(header->rightMaxView()->nameLabel()->text(), "old-top2");
+    // The tile has moved up with the carousel gone and still takes its tap.
+    ui::input::tap(header->rightMaxView());
+    EXPECT_EQ(taps->take(), (std::vector<std::string>{"anchor old-top2"}));
+}
+
 }  // namespace vyx::home_page_hot_banner_reusable_view_test
